When the C library cannot format the arguments given to VeString's printf-style functions, the failure is silent: Format leaves an empty string and AppendFormat adds nothing. A message built this way simply disappears. The resulting text should instead say that formatting failed and show the format string unexpanded, so a reader can tell which message was lost. Output that formats successfully must stay as it is.

FormatAfter first runs vsnprintf into a stack buffer and takes its return value n as the length of the result. A negative n means that the call failed, for example because a %ls argument holds a character that the locale cannot encode. The present code sets n to 0 in that case, so a failure looks exactly like a format that produces no output. There is a second gap: when n is at least kFormatBuffer (256), the text is formatted again straight into the new block, and the return value of that second vsnprintf is discarded.

This matters because the class builds diagnostics, such as message.Format("Cannot create pass %s", ...) or the resource report assembled with AppendFormat. An empty message is about the least useful result there. I want the string itself to carry the failure, because neither function has a status result that a caller could check. Keeping the old text would be worse for a replacing call, since the caller would read stale content as if it were the new result. Using whatever vsnprintf left in the buffer is no better, because the C standard does not specify those contents after an error. The format string is always available, and it identifies the message, so I put it behind a fixed mark, "(format failed) ", and leave its conversions unexpanded.

Take keep at 0, the format "Path %ls" and a wide string holding a non-ASCII character in the "C" locale, where glibc returns -1. Today n becomes 0 and the result is an empty text in a block of capacity 1. With the change the text is "(format failed) Path %ls", 24 characters in a block of capacity 25. With keep at 5 and the old text "Log: ", today's result is "Log: " again, while the new one is "Log: (format failed) Path %ls". A format of "%u\n" with 12 still gives n equal to 3, the text "12\n" and a capacity of 4.

If the second pass fails, its block is sized for output that never arrived, so I free it, set n to -1 and let the same fallback build a block of the right size. Both failures therefore end in the same text. The kept prefix can be copied after the new part has been written, because the two occupy separate ranges of the new block. The old block must still be freed last, since the format or an argument may point into it. The fallback reads format before that point, so it is safe as well. The length still comes from strlen over the finished text, so a %c argument of 0 cuts the text where it does today.

A test should pin down the marked text for a failing %ls, both replacing and appending, along with its length and capacity. Results of 255 and 256 characters are worth checking too, because they fall on either side of the kFormatBuffer comparison and must come out unchanged. A failure in only the second pass is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -267,6 +267,11 @@
 // Short results are formatted once into this buffer; longer ones are measured
 // here and formatted again into their block.
 const int kFormatBuffer = 256;
+
+// Stands before the unexpanded format when vsnprintf reports an error (a wide
+// character the locale cannot encode, for one), so that the message is not
+// lost without a trace.
+const char kFormatFailed[] = "(format failed) ";
 } // namespace
 
 const char* VeString::Format(const char* format, ...)
@@ -293,20 +298,33 @@
     va_copy(measure, args);
     int n = vsnprintf(buffer, sizeof(buffer), format, measure);
     va_end(measure);
+
+    char* old = m_text;
+    char* text = nullptr;
+    if (n >= kFormatBuffer)
+    {
+        text = NewBlock(keep + n + 1, 0);
+        if (vsnprintf(text + keep, size_t(n) + 1, format, args) < 0)
+        {
+            FreeBlock(text);
+            n = -1;
+        }
+    }
+    else if (n >= 0)
+    {
+        text = NewBlock(keep + n + 1, 0);
+        memcpy(text + keep, buffer, size_t(n) + 1);
+    }
     if (n < 0)
-        n = 0;
-
-    char* old = m_text;
-    char* text = NewBlock(keep + n + 1, 0);
+    {
+        // Either pass failed: the mark and the format take the output's place.
+        int mark = int(sizeof(kFormatFailed)) - 1;
+        int rest = int(strlen(format));
+        text = NewBlock(keep + mark + rest + 1, 0);
+        memcpy(text + keep, kFormatFailed, size_t(mark));
+        memcpy(text + keep + mark, format, size_t(rest) + 1);
+    }
     memcpy(text, old, size_t(keep));
-    text[keep] = 0;
-    if (n > 0)
-    {
-        if (n < kFormatBuffer)
-            memcpy(text + keep, buffer, size_t(n) + 1);
-        else
-            vsnprintf(text + keep, size_t(n) + 1, format, args);
-    }
     m_text = text;
     Head()->length = int(strlen(text));
     FreeBlock(old);
